Show a channel's line pattern in the read-out table under a printed chart. The table identifies each channel by its name and a plain filled colour swatch. On a black-and-white printer, two channels with similar colours get swatches that look alike, even when one channel's pen is dashed and the other's is dotted. For a channel with a dashed, dotted or dash-dotted pen, the swatch should also show that pattern, legible on light and dark colours alike. Swatches of channels with a solid pen, the swatch outlines and the table's texts should print as they do today.

DrawReadout draws the texts of a row and then finishes the row with a single call, dc.Rectangle(row.rcColour, row.crColour). That filled box is the only mark in the table that links a row to a curve. It carries the colour and nothing about the pen, although the channel record stores nPenStyle beside the colour, and tagOsciPen can draw dashes, dots and their combinations.

On a colour screen this would hardly matter, but this table goes under a printed chart, and osci_print.cpp calls DrawReadout for that page. On a black-and-white printer, colours of similar brightness come out as similar greys. The dash pattern is then probably the best remaining way to tell two curves apart, assuming the curves are drawn with the record's style, which I expect but should confirm in the curve drawing. The table would be the natural place to look the pattern up, and today it is missing there.

The data is already within reach. Each tagOsciReadoutRow holds channel, which is the record index, so g_OsciStore.Channel[row.channel].nPenStyle gives the style without any new field in the row. Adding a field to the row would mean changing the plot header and BuildReadout for a value that only this drawing step needs. I include the store's header directly, because this file now uses the store itself and should not depend on another header to bring it in.

I considered leaving a patterned swatch empty and drawing the line across it in the channel's colour, like a chart legend. That would weaken the colour cue on a colour print, and it would change the fill that Rectangle gets today. I prefer to keep the filled box exactly as it is and lay a thin sample line over its middle. The line then needs a colour that shows on any fill, so I choose black or white from the fill's brightness. COLORREF is 0x00BBGGRR, so red is the low byte; reading the bytes the other way round would misjudge blue and red.

Take a dashed channel with crColour 0x00FFFF, which is yellow, and rcColour {40, 620, 70, 632}. The present code makes one Rectangle call for it and nothing more. With the change the same call comes first. The brightness works out as (299 * 255 + 587 * 255) / 1000, which is 225, so the sample is black, and a dashed line runs from (41, 626) up to (69, 626). For a dotted channel in blue, 0xFF0000, the brightness is 29 and the sample is white.

The pen needs care. Rectangle outlines its box with the current pen, so a dashed pen left behind by one row would give the next row's swatch a dashed outline. I therefore draw the box first, in the pen the canvas already has, and only then set the sample's pen, inside a COsciPenKeeper that restores the old pen when the helper returns. The outlines therefore look as they do now in every row, including rows that follow a patterned channel.

A solid pen gets no sample line. A continuous line across the swatch would say nothing that a plain box does not, and leaving it out means that solid rows make exactly the canvas calls they make today. I treat a style outside kPenDash to kPenDashDotDot in the same way, because records can be filled from a file, and an unknown number should not reach the canvas as a pen style. I keep the sample one unit wide whatever the channel's own pen width is, since the swatch is small and a thin pen probably fits the most repeats of the pattern into it.

The geometry has one small limit. The sample starts one unit inside the left edge and stops before the right outline, because Line leaves out its end point. A box narrower or lower than three units has no room between its outlines, so it stays a plain box. At exactly three units the middle row is the only inner row, and the sample lands on it. Real swatches follow the font's line height and should be well above that limit.

A test on a recording canvas should give one row a dashed pen on a light colour, one a dotted pen on a dark colour and one a solid pen. It should check that the first two rows get one line each, in black and in white respectively, with the record's style and inside the box, and that the solid row gets none. It should also check that the pen in force at each Rectangle call, and after DrawReadout returns, is the one the canvas had before the table was drawn.

@@ -1,6 +1,8 @@
 // The two cursors (markers above the plot, NOT-XOR lines through it) and the read-out table
-// under a printed chart.
+// under a printed chart, whose swatches show each channel's colour and, for a pen that is not
+// solid, its line pattern.
 #include "app/scope/chart/TrendChart.h"
+#include "app/scope/osci_store.h"
 
 namespace {
 
@@ -10,8 +12,45 @@
 constexpr COLORREF kMarkerWhite = 0xFFFFFF;
 constexpr COLORREF kCursorYellow = 0x00FFFF;
 
+// The pattern sample in a read-out swatch: black on a fill of at least this brightness (0..255),
+// white on a darker one.
+constexpr COLORREF kSampleBlack = 0x000000;
+constexpr COLORREF kSampleWhite = 0xFFFFFF;
+constexpr std::uint32_t kSampleBrightFill = 128;
+// A swatch needs one unit between its two outlines to hold a sample.
+constexpr std::int32_t kSampleMinSide = 3;
+
 void CursorLine(IOsciCanvas& dc, tagOsciPoint top, tagOsciPoint bottom) {
   dc.NotXorLine(top.x, top.y, bottom.x, bottom.y, kCursorYellow);
+}
+
+// Black or white, whichever stands out on the fill. Green looks brightest to the eye and blue
+// darkest, hence the weights, which are in thousandths.
+COLORREF SampleColour(COLORREF fill) {
+  const std::uint32_t red = fill & 0xFF;
+  const std::uint32_t green = (fill >> 8) & 0xFF;
+  const std::uint32_t blue = (fill >> 16) & 0xFF;
+  const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= kSampleBrightFill ? kSampleBlack : kSampleWhite;
+}
+
+// Channel records can be filled from a file, so a style that is none of the known ones counts as
+// solid.
+bool IsPatternedPen(std::int32_t style) {
+  return style > kPenSolid && style <= kPenDashDotDot;
+}
+
+// The box in the channel's colour and, for a patterned pen, a sample of the pattern across its
+// middle.
+void DrawSwatch(IOsciCanvas& dc, const tagOsciRect& r, COLORREF colour, std::int32_t penStyle) {
+  dc.Rectangle(r, colour);
+  if (!IsPatternedPen(penStyle)) return;
+  if (r.right - r.left < kSampleMinSide || r.bottom - r.top < kSampleMinSide) return;
+  // The next swatch is outlined with the canvas's pen, so the sample's pen must not stay behind.
+  const COsciPenKeeper keep(dc);
+  dc.SetPen({SampleColour(colour), 1, penStyle});
+  const std::int32_t y = r.top + (r.bottom - r.top) / 2;
+  dc.Line(r.left + 1, y, r.right - 1, y);
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
   }
 }
 
+// On a black-and-white printer similar colours come out as the same grey, so the swatch of a
+// channel with a dashed or dotted pen shows that pattern as well.
 void CTrendChart::DrawReadout(IOsciCanvas& dc, std::int32_t y) {
   const tagOsciReadout t =
       m_plot.BuildReadout(y, dc.LineHeight(), [&dc](const std::string& s) { return dc.TextWidth(s); });
@@ -64,7 +105,7 @@
       if (col == kReadoutColour) continue;
       dc.Text(t.Cell(static_cast<int>(r), col), row.texts[col], kText, align(t.columns[col].align));
     }
-    dc.Rectangle(row.rcColour, row.crColour);
+    DrawSwatch(dc, row.rcColour, row.crColour, g_OsciStore.Channel[row.channel].nPenStyle);
   }
 }
 
